The tests that clear a whole cue with CLR and its cue key run on a show where that cue is the only one stored. A clear that took a second cue's point cue, name, playback or cue memory along with it would still pass them, both when it is cut and when the disk refuses it. For an operator that would mean losing a cue nobody touched. We want these tests to hold a second, complete cue next to the cleared one and to require that it is exactly as it was after every cut and every refusal.

The clear tests build their show in make_full_cue. It stores cue 3 with store_cue, names it BRIDGE, gives it a playback record on playback 5 and starts the console again from the files. After that, cue_parts must count 4: the name, the playback record, the point cue and cue memory 1. No other cue is stored by that setup.

What the tests then say about a cue in the result is said about that one cue. After a clear that went through, cue_parts must be 0, and after one that was cut before its record or refused, it must be 4. The level read back is also cue 3's. These are good checks for the cleared cue, but they say nothing about the rest of the show.

That matters because of how a whole-cue clear reaches the disk. The comment in the test names memcues.dat, cuemem.dat, cueseq.dat and cueplayb.dat, and each of them holds the data of every cue. When such a file is written whole, a mistake in which records are left out or where the index points would hit other cues, not cue 3.

A concrete example shows the gap. Suppose a clear of cue 3 dropped every point-cue record from cuemem.dat. Under the present setup the next start finds no point cue for cue 3, cue_parts gives 0 and the level is 0, which is just what a correct clear gives. With a second cue stored as cue 4, the same fault leaves slot 31 without a programmed point cue, so what is read there is an empty value and no longer equals what was there before.

The second cue needs all the parts the first one has, otherwise a file could still lose data unseen. A cue with only a point cue would guard cuemem.dat and memcues.dat, but not the playback file. So cue 4 gets a name and a record on playback 5 too. In the playback table, cue 3 sits at index 20 * 42 + 5 = 845 and cue 4 at 30 * 42 + 5 = 1265, so a wrong range in the clear has something to hit. Neither cue gets a sequence record, so cueseq.dat is guarded only through its rename and the checks that exist already.

I store cue 4 at level 100 where cue 3 has 180. Its cue memory then starts with a different value, and a mix-up that left cue 4 pointing at the wrong list would probably show in the first item. The item count and the cue memory number are compared as well. I do not expect a particular stored value for level 100, because the test only needs the value to be the same before and after.

For the comparison itself, the copy tests already have the right tool. CopyAtTheLimit has a Cue struct with the hold, the cue memory number, the first value and item count of its list, the playback's memory and the name, and a cue function that fills it from the tables. Writing a second version of cue_parts for cue 4 would be weaker, since it only counts parts and would accept a part with the wrong contents.

So I move Cue and its reader up to PointcueStoreCut, where both suites can use them. The reader in CopyAtTheLimit is tied to its own kPlayback, which is 3, while the clear tests use 5. I therefore let the shared cue_at take the playback number, and CopyAtTheLimit keeps a one-argument cue that passes its constant. The existing calls in the copy tests stay as they are and read the same fields as before.

The order inside make_full_cue needs some care. cue_parts looks at cue memory 1, so cue 3 has to be stored first and cue 4 second. I also do both stores from the keys before I touch any name or playback record through the tables, so that nothing from those direct calls comes between two dialogs. The naming and the playback record go into one helper, called once for each cue, with the same calls the present code makes for cue 3.

The expected state of cue 4 is taken after the start that ends make_full_cue, not before it. The tests compare what later starts load with what an earlier start loaded, so both sides come from files. The setup also asserts that the baseline is worth comparing: the name is STAIRS, the playback's memory is 1, the list has at least one item, and two cue memories are in use. Without that, an empty cue before and an empty cue after would be equal and the check would be hollow.

In the cut test, cue 4 is checked in two places. After a clear that is not cut, it is compared in the running console, because a clear could damage the tables and still write good files. After the following start it is compared at every cut point, since cue 4 has no old or new state there: it must be the same whatever happened to cue 3. The number of cue memories in use then also has a definite value, 1 when cue 3 is cleared and 2 when it is not, which catches a cue memory freed or kept by mistake.

A refused clear gets the same treatment. There the console has to take its change back, and a careless restore could disturb the neighbour. I compare cue 4 right after the refusal and again after the start that follows, and there the count of cue memories in use has to be 2. The existing checks of the message and of cue 3's four parts remain.

The second cue makes the files a little larger, which matters because the refused-clear test expects a named file for each byte count. A point-cue record is 23 bytes on file and a playback record 16, plus a short tag each, and one more short list goes into memcues.dat. That is probably far too little to move any cut into a different file, but running the test has to confirm it. The five renames of an uncut clear should not change, because the set of files stays the same.

I considered reading cue 4's level from the DMX output as well, as the tests do for cue 3. That would mean going to one cue and then to another in the same session, and the result would depend on how the first cue fades out, which these tests are not about. Comparing the loaded record, list, playback and name is more direct, and it names the part of the show that a faulty clear would damage.

@@ -67,6 +67,33 @@
         tap(fixture_key(kStoredCue));
         rig_->run_ms(3000);
         return rig_->dmx(1, kIntensity1);
+    }
+    // What the console holds of a cue slot, with one of its playbacks.
+    struct Cue {
+        uint16_t hold = 0;
+        int16_t point_memory = 0;
+        uint16_t first_value = 0;  // the first item of its cue memory's list
+        int32_t items = 0;
+        int16_t playback_memory = 0;
+        std::string name;
+        bool operator==(const Cue&) const = default;
+    };
+    static Cue cue_at(int slot, int playback_number) {
+        Cue c;
+        const playback::PointcueRecord* record = playback::programmed_pointcue(slot);
+        if (record == nullptr) return c;
+        c.hold = record->hold;
+        c.point_memory = record->point_memory;
+        if (c.point_memory >= 1 && c.point_memory <= datafiles::kCueMemories) {
+            const auto m = static_cast<size_t>(c.point_memory);
+            c.items = datafiles::memcue_index[m].count;
+            if (datafiles::memcue_items[m] != nullptr && c.items > 0) c.first_value = datafiles::memcue_items[m][0].value;
+        }
+        const playback::PlaybackRecord* p =
+            playback::cue_playback_table[static_cast<size_t>((slot - 1) * playback::kPlaybacks + playback_number)];
+        c.playback_memory = p != nullptr ? p->memory : 0;
+        c.name = std::string(playback::cue_slot_name(slot));
+        return c;
     }
     // The store with the cut armed; the renames it made.
     uint32_t store_with_cut(const StoreCut& cut) {
@@ -248,26 +275,49 @@
 // name, its playback record, its point cue and the cue memory that one
 // held. Cut at each rename or in the writes of the new copies, the next
 // start finds the cue old whole (all four there) or new whole (none), the
-// start mends nothing and no work file or copy is left.
+// start mends nothing and no work file or copy is left. The cue beside it,
+// as full as the cleared one, is as it was whatever the cut.
 class ClearCut : public PointcueStoreCut, public ::testing::WithParamInterface<StoreCut> {
 protected:
     static constexpr int kPlayback = 5;
+    static constexpr int kCueBeside = kStoredCue + 1;
+    static constexpr int kLevelBeside = 100;
 
     int slot() const { return playback::cue_slot_of(1, kStoredCue, 1); }
-    // Cue 3 stored from the keys, named and given playback 5 (stored with a
-    // memory as a playback of the cue is); then a start from the files.
-    void make_full_cue() {
-        new_program_dir();
-        start();
-        store_cue(kStoredCue, kLevel);
-        playback::cue_header_table[static_cast<size_t>(slot())].name = {'B', 'R', 'I', 'D', 'G', 'E'};
-        ASSERT_TRUE(datafiles::save_pointcue_name(kStoredCue, 1, 1));
+    // The cue beside cue 3 as the console holds it now, and as the start
+    // before the clear found it.
+    Cue cue_beside() const { return cue_at(playback::cue_slot_of(1, kCueBeside, 1), kPlayback); }
+    Cue beside_before_;
+
+    // A stored cue named and given playback 5 (stored with a memory as a
+    // playback of the cue is).
+    void give_name_and_playback(int cue, const char* name) {
+        const int cue_slot = playback::cue_slot_of(1, cue, 1);
+        auto& header = playback::cue_header_table[static_cast<size_t>(cue_slot)];
+        header.name = {};
+        std::copy_n(name, std::strlen(name), header.name.begin());
+        ASSERT_TRUE(datafiles::save_pointcue_name(static_cast<int16_t>(cue), 1, 1));
         playback::PlaybackRecord record;
         record.flags = playback::CUE_RECORD_IN_CUE;
         record.memory = 1;
-        playback::store_playback_in_cue(kPlayback, slot(), record);
+        playback::store_playback_in_cue(kPlayback, cue_slot, record);
+    }
+    // Cue 3 (on cue memory 1) and the cue beside it stored from the keys,
+    // each with a name and playback 5; then a start from the files.
+    void make_full_cue() {
+        new_program_dir();
+        start();
+        store_cue(kStoredCue, kLevel);
+        store_cue(kCueBeside, kLevelBeside);
+        ASSERT_NO_FATAL_FAILURE(give_name_and_playback(kStoredCue, "BRIDGE"));
+        ASSERT_NO_FATAL_FAILURE(give_name_and_playback(kCueBeside, "STAIRS"));
         start();
         ASSERT_EQ(cue_parts(), 4);
+        beside_before_ = cue_beside();
+        ASSERT_EQ(beside_before_.name, "STAIRS");
+        ASSERT_EQ(beside_before_.playback_memory, 1);
+        ASSERT_GT(beside_before_.items, 0);
+        ASSERT_EQ(datafiles::memcue_used_count, 2);
     }
     // How many of the cue's four parts are there: its name, its playback
     // record, its point cue and the cue memory that holds the levels.
@@ -293,6 +343,7 @@
     arm(cut);
     clear_whole_cue();
     if (cut.fault == DosReplaceFault::none && cut.bytes_before < 0) {
+        EXPECT_EQ(cue_beside(), beside_before_) << "in the console, before the next start";
         // The record and memcues.dat, cuemem.dat, cueseq.dat and cueplayb.dat.
         EXPECT_EQ(renames() - renames_before, 5u);
     }
@@ -310,6 +361,8 @@
     expect_no_copy_and_no_work_file();
     const bool cleared = recorded || (cut.fault == DosReplaceFault::none && cut.bytes_before < 0);
     EXPECT_EQ(cue_parts(), cleared ? 0 : 4);
+    EXPECT_EQ(cue_beside(), beside_before_);
+    EXPECT_EQ(datafiles::memcue_used_count, cleared ? 1 : 2);
     EXPECT_EQ(level_of_stored_cue(), cleared ? 0 : kLevel);
 }
 
@@ -335,9 +388,12 @@
         clear_whole_cue();
         EXPECT_EQ(ui::current_message(), cut.said);
         EXPECT_EQ(cue_parts(), 4);
+        EXPECT_EQ(cue_beside(), beside_before_) << "in the console, after the refusal";
         rig_->machine().dos.drive_c_write_bytes_left = -1;
         start();
         EXPECT_EQ(cue_parts(), 4);
+        EXPECT_EQ(cue_beside(), beside_before_) << "after the next start";
+        EXPECT_EQ(datafiles::memcue_used_count, 2);
     }
 }
 
@@ -375,33 +431,8 @@
     static constexpr uint16_t kSourceHold = 80;
     static constexpr uint16_t kOldHold = 32000;
 
-    // What a start finds of a cue slot.
-    struct Cue {
-        uint16_t hold = 0;
-        int16_t point_memory = 0;
-        uint16_t first_value = 0;  // the first item of its cue memory's list
-        int32_t items = 0;
-        int16_t playback_memory = 0;
-        std::string name;
-        bool operator==(const Cue&) const = default;
-    };
-    static Cue cue(int slot) {
-        Cue c;
-        const playback::PointcueRecord* record = playback::programmed_pointcue(slot);
-        if (record == nullptr) return c;
-        c.hold = record->hold;
-        c.point_memory = record->point_memory;
-        if (c.point_memory >= 1 && c.point_memory <= datafiles::kCueMemories) {
-            const auto m = static_cast<size_t>(c.point_memory);
-            c.items = datafiles::memcue_index[m].count;
-            if (datafiles::memcue_items[m] != nullptr && c.items > 0) c.first_value = datafiles::memcue_items[m][0].value;
-        }
-        const playback::PlaybackRecord* p =
-            playback::cue_playback_table[static_cast<size_t>((slot - 1) * playback::kPlaybacks + kPlayback)];
-        c.playback_memory = p != nullptr ? p->memory : 0;
-        c.name = std::string(playback::cue_slot_name(slot));
-        return c;
-    }
+    // A cue slot as the console holds it, with its playback 3.
+    static Cue cue(int slot) { return cue_at(slot, kPlayback); }
     // The two cues as the first start from the limit show finds them, and
     // cue 7 as the copy makes it (on its own cue memory, with cue 5's list).
     static Cue& source_cue() {
